The movement log states the amount of every deposit, withdrawal and cheque with the local "Q" sign, even when the bank account is kept in dollars. A deposit of 1,500 dollars is therefore logged as "Q 1,500.00", which is a different sum to anyone who checks the log later. The log text of these postings should give the amount in the account's own currency, with "$" in place of "Q" for a dollar account. The text for local-currency accounts must stay exactly as it is, and so must the refusal of an unknown account.

Both postings build the log text with FormatoNumero and the pattern kFormatoLocal, which is "Q ###,###,##0.00". The sign is part of the pattern, so it appears whatever account the movement belongs to. Neither posting asks which currency the account uses: each one calls TextoCuenta, which selects only Nombre and Numero from Cuentas.

The data model does record the currency. Cuentas.Moneda holds 0 for the local currency and any other value for dollars, and Monedas::Local names the 0. The information the log needs is therefore in the same row that both postings already read to name the account. The cause is simply that the query leaves the column out and the formatting takes the local currency for granted.

Take a deposit of 1500 into an account whose Moneda is 1, named "Monetaria" with number "001-2". Today the log text begins "Ingreso de Q 1,500.00 Cuenta: Monetaria", which claims an amount in quetzales that nobody deposited. With the currency respected it begins "Ingreso de $ 1,500.00 Cuenta: Monetaria". The rest of the sentence, with the account number and the description, is the same in both cases.

The cheque has the same fault in its own sentence. Cheque number 45 for 250.50 on that account is logged as "Emisión de Cheque No.45 por Q 250.50 de la cuenta:" followed by the account text, and it should say "$ 250.50". If Moneda is 0, both sentences must come out character for character as they do now, so the local branch keeps using kFormatoLocal untouched.

I read Moneda in the query that already fetches the name and the number, instead of adding a second query for the currency. One row then supplies everything the log sentence says about the account, and the posting makes no extra round trip. The result goes into a small local structure, CuentaLeida, which holds the text and the currency and can state an amount through Importe. The rule that picks the sign is then written once and serves both sentences.

TextoCuenta is used beyond these two postings: the reconciliation posting calls it with 7 blanks and trims the result. Its signature and its result therefore have to stay as they are. It becomes a thin function that returns the text of the shared read, still empty when the account has no row. I do not want to put the currency into that text, because the header describes it as the name, the blanks and the number that the bank lists show.

An alternative is to pass a dollar pattern such as "$ ###,###,##0.00" to FormatoNumero. The patterns documented for that function include the "Q" prefix but none with a dollar sign, so I would be relying on something the documentation does not promise. Formatting the bare figure with "###,###,##0.00" and placing "$ " in front avoids the question. The sign cannot end up before a minus, because both postings refuse amounts that are not above zero before they write the log.

Both postings also repeat the same two steps after the read: trim the account text, then refuse with "No existe la cuenta bancaria %1." when nothing is left. Since both now need the structure instead of a plain text, I put those steps into one helper, cuentaDelPosteo. The message and the condition do not change. The call stays where the lookup is today, after PosteoBancos is opened and, for a deposit or withdrawal, before MoverBalance takes the row.

The blanks between name and number need some care. The postings call TextoCuenta without the second argument, so they get the header's default of 5 blanks, and trimming removes only the outer ones. The inner blanks do reach the log, so the helper must ask for 5 as well or local-currency rows would change. I give that number a named constant with a comment that ties it to the default.

A NULL in Moneda reads as 0 through toInt, so such an account counts as local and keeps its present text. Any value other than 0 counts as dollars, which is how the data model defines the column; I do not compare with 1. An account without a row leaves the text empty and is refused before any amount is stated, so its default currency never matters. An account whose name and number are both blank is refused today as well, and I leave that alone because it is a separate question.

Only the wording of new log rows changes. The amounts handed to the bank lines and the expense row carry no currency sign, so balances and stored figures are unaffected. Rows already logged keep their "Q", and I see no safe reason to rewrite a log afterwards. It still has to be checked whether any report picks the amount out of this sentence by looking for "Q"; probably none does, since the sentence is meant for people. Two comments need mending: the one above TextoCuenta says both postings rely on its empty result, and the opening comment should say that the lookup includes the currency.

The tests should post a deposit, a withdrawal and a cheque on an account with Moneda 1 and compare the description of each log row, with its "$ " and its thousands comma. The same three on an account with Moneda 0 should give the full present text, including the 5 blanks between name and number. One case for an unknown account should pin the refusal message for each posting. A last check on TextoCuenta with an explicit number of blanks would show that its other users still get the plain account text.

@@ -1,9 +1,10 @@
 /*
  * Turns a deposit, a withdrawal or a cheque into a movement-log row, a bank header and its lines,
  * and also inserts new expense kinds. Both postings check the amounts, open a PosteoBancos and
- * look the account up. They write the log row first because the header carries its key, then the
- * header because the lines carry its key, and confirm last. The public functions run these steps
- * through Reintentando, so a posting is a callable that can start again from the same input.
+ * look the account up, its currency included, because the log row states the amount in it. They
+ * write the log row first because the header carries its key, then the header because the lines
+ * carry its key, and confirm last. The public functions run these steps through Reintentando, so
+ * a posting is a callable that can start again from the same input.
  */
 #include "posting/PosteoMovBanco.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 const QString kFormatoLocal = QStringLiteral("Q ###,###,##0.00");
+// A dollar amount is the figure alone with its sign put in front.
+const QString kFormatoCifra = QStringLiteral("###,###,##0.00");
+const QString kSignoDolares = QStringLiteral("$ ");
+// Blanks between name and number in the log row, the same as the default of TextoCuenta.
+constexpr int kEspaciosRegistro = 5;
 }
 
 // A line of kind Deposito is plain only while idEmisor is 0; with issuer 7 it is a payment
@@ -30,13 +36,49 @@
     return idPago == FormasPago::Efectivo || (idPago == FormasPago::Deposito && idEmisor == 0);
 }
 
-// Gives an empty text when the account has no row. Both postings rely on that, after trimming the
-// separator blanks, to refuse an unknown account.
+namespace {
+
+// What a posting needs of its account, taken from one row: the text that names it and the currency
+// its amounts are in.
+struct CuentaLeida {
+    QString texto;
+    int moneda = Monedas::Local;
+
+    // An amount of this account as the movement log states it.
+    QString Importe(const Dinero& monto) const
+    {
+        if (moneda == Monedas::Local) return FormatoNumero(monto, kFormatoLocal);
+        return kSignoDolares + FormatoNumero(monto, kFormatoCifra);
+    }
+};
+
+// Leaves the text empty when the account has no row.
+CuentaLeida leerCuenta(int idCuenta, int espacios)
+{
+    CuentaLeida cuenta;
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Nombre, Numero, Moneda FROM Cuentas WHERE IdCuenta = ?"), {idCuenta});
+    if (!q.next()) return cuenta;
+    cuenta.texto = q.value(0).toString() + QString(espacios, QLatin1Char(' ')) + q.value(1).toString();
+    cuenta.moneda = q.value(2).toInt();
+    return cuenta;
+}
+
+// The account of a posting. An unknown one is refused: its text is empty once the separator blanks
+// are trimmed.
+CuentaLeida cuentaDelPosteo(int idCuenta)
+{
+    CuentaLeida cuenta = leerCuenta(idCuenta, kEspaciosRegistro);
+    cuenta.texto = cuenta.texto.trimmed();
+    if (cuenta.texto.isEmpty()) Rechazar(QStringLiteral("No existe la cuenta bancaria %1.").arg(idCuenta));
+    return cuenta;
+}
+
+} // namespace
+
+// Gives an empty text when the account has no row.
 QString TextoCuenta(int idCuenta, int espacios)
 {
-    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Nombre, Numero FROM Cuentas WHERE IdCuenta = ?"), {idCuenta});
-    if (!q.next()) return QString();
-    return q.value(0).toString() + QString(espacios, QLatin1Char(' ')) + q.value(1).toString();
+    return leerCuenta(idCuenta, espacios).texto;
 }
 
 QString TextoTipoMovimiento(int tipoM)
@@ -65,14 +107,13 @@
     }
 
     PosteoBancos banco;
-    const QString cuenta = TextoCuenta(m.idCuenta).trimmed();
-    if (cuenta.isEmpty()) Rechazar(QStringLiteral("No existe la cuenta bancaria %1.").arg(m.idCuenta));
+    const CuentaLeida cuenta = cuentaDelPosteo(m.idCuenta);
     // Taken first so that the row is ours until the commit.
     banco.MoverBalance(m.idCuenta, Dinero());
 
     const int idMov = RegistrarMovimiento(QStringLiteral("10"), TextoTipoMovimiento(m.tipoM) + QStringLiteral(" de ")
-                                                                    + FormatoNumero(total, kFormatoLocal) + QStringLiteral(" Cuenta: ")
-                                                                    + cuenta + QStringLiteral(" por ") + m.descripcion);
+                                                                    + cuenta.Importe(total) + QStringLiteral(" Cuenta: ")
+                                                                    + cuenta.texto + QStringLiteral(" por ") + m.descripcion);
     EncabezadoBanco e;
     e.idMov = idMov;
     e.idCuenta = m.idCuenta;
@@ -116,12 +157,11 @@
 {
     RevisarMonto(c.monto, QStringLiteral("Monto"));
     PosteoBancos banco;
-    const QString cuenta = TextoCuenta(c.idCuenta).trimmed();
-    if (cuenta.isEmpty()) Rechazar(QStringLiteral("No existe la cuenta bancaria %1.").arg(c.idCuenta));
+    const CuentaLeida cuenta = cuentaDelPosteo(c.idCuenta);
     const int idMov = RegistrarMovimiento(QStringLiteral("10"), QStringLiteral("Emisión de Cheque No.") + QString::number(c.nDoc)
-                                                                    + QStringLiteral(" por ") + FormatoNumero(c.monto, kFormatoLocal)
-                                                                    + QStringLiteral(" de la cuenta:") + cuenta + QStringLiteral(" por ")
-                                                                    + c.referencia);
+                                                                    + QStringLiteral(" por ") + cuenta.Importe(c.monto)
+                                                                    + QStringLiteral(" de la cuenta:") + cuenta.texto
+                                                                    + QStringLiteral(" por ") + c.referencia);
     EncabezadoBanco e;
     e.idMov = idMov;
     e.idCuenta = c.idCuenta;
